The preview's save dialog offers a separate entry for each registered export filter. The export filter used by the preview tests always has the same description, extension and output, so two registered copies of it cannot be told apart. A mix-up between entries could therefore go unnoticed. Let the test filter vary in its wording, extension and output, and cover a save dialog with two filters. The test should check the order of the entries, that the chosen entry's filter writes the file, and that the saved-report entry runs neither filter. Existing uses of the test filter must keep working unchanged.

TMarksFilter is the export filter that the preview tests register. At present it takes a file name and nothing else. Description always returns "Page marks", Extension always returns "txt", and Export writes each page mark followed by a newline. That is enough to show that an export happens, but not enough to show which of several filters does the exporting.

This matters because the program lets any number of filters be registered, and the save dialog lists them after the saved-report entry in registration order. The preview therefore has to translate the number of the chosen entry into a position in the list of filters. With a single filter, entry 2 is the only export entry, so code that always took the first filter would behave correctly. An indexing mistake of that kind only shows up when a second filter is present.

Registering the present class twice does not help. Both entries would read "Page marks (*.txt)|*.txt", and for a document of two pages both filters would write "1\n2\n". A test could choose entry 3 and get the expected bytes even if the filter of entry 2 had written them. The filter needs something that varies, both in the dialog's wording and in the bytes it writes.

I put the varying values in a small struct, TMarksFormat, which holds the description, the extension and the separator written after each mark. Its default member values are exactly what the class returns and writes today. The constructor takes it as a second argument with a default, so a call with only a file name still compiles and gives the same filter. A second filter class would be the obvious alternative, but it would repeat the page loop and the file handling just to change two strings and one character. Three separate constructor parameters would also work, but a named group reads better where the filter is registered.

The separator is the important part of the struct. For a two-page document the default filter writes "1\n2\n", while a filter with ';' as its separator writes "1;2;". The contents of the file then identify the filter that wrote it, independently of the file name, which the test itself queues. If the file name were the only difference, the wrong filter could still write to the right path.

The new test registers the default filter first and then one called "Mark list" with the extension csv. The dialog filter should be the saved-report pair, then "Page marks (*.txt)|*.txt", then "Mark list (*.csv)|*.csv". Comparing the whole string pins both the wording and the order. The test then picks entry 3 before entry 2, so code that always used the first filter would fail on the first save, where "1;2;" is expected and "1\n2\n" would come back.

The bytes alone do not show how often a filter runs, so OnExport also notes the description of each filter it is handed before calling Export. After the two exports the joined notes must be "Mark list,Page marks". An extra export, or a filter handed over in the wrong order, would change that string. The test also reads marks.csv again after the second save, so that the export to marks.txt is shown to leave the earlier file alone.

The saved-report entry deserves a check in the same test, because it sits in the same numbering. Choosing entry 1 must leave a file with some content and must not add to the notes. I do not compare the bytes of that file, since the report format is not the subject here. A small lambda queues the file name and the entry, clicks SaveReport and returns what the file holds. It returns an empty byte array when the file cannot be opened, so a save that writes nothing fails the comparison instead of passing quietly.

Registrations are global to the test program, so two filters left behind would change the dialog wording in later tests. The fixture's destructor already calls ClearRpExportFilters, so the new test needs no cleanup of its own. The comment in that destructor speaks of "the one that registers TMarksFilter", which stops being true once a second test does so, and I reword it. The comment above Export also has to say that "1\n2\n3\n" is the result with the default separator.

None of this changes the preview itself. The expectations rest on the documented registration order and on the way a single filter is already worded and run. What I count on is that SaveReportClick handles entry 3 in the same way as entry 2, as its list of filters suggests. If it does not, the test reveals a real fault in the preview, and its expectations should not be loosened to fit.

@@ -32,7 +32,7 @@
 protected:
     // The QPointer is null once the window has been deleted elsewhere, as after Escape or the
     // close button in the closing tests, so only a window still open is deleted here.
-    // ClearRpExportFilters runs after every test, including the one that registers TMarksFilter.
+    // ClearRpExportFilters runs after every test, including those that register TMarksFilter.
     ~StandardPreviewTest() override {
         if (Window)
             delete Window.data();
@@ -72,23 +72,34 @@
     QPointer<TRpStandardPreview> Window;
 };
 
-// An export filter that writes the marks of the pages it is given, one a line.
+// What tells one marks filter from another: the wording of its entry in the save dialog and the
+// character written after each mark.
+struct TMarksFormat {
+    QString Description = QStringLiteral("Page marks");
+    QString Extension = QStringLiteral("txt");
+    char Separator = '\n';
+};
+
+// An export filter that writes the marks of the pages it is given, by default one a line.
 class TMarksFilter : public TRpExportFilter {
 public:
-    explicit TMarksFilter(QString fileName) : fileName_(std::move(fileName)) {}
-    QString Description() const override { return QStringLiteral("Page marks"); }
-    QString Extension() const override { return QStringLiteral("txt"); }
+    explicit TMarksFilter(QString fileName, TMarksFormat format = {})
+        : fileName_(std::move(fileName)), format_(std::move(format)) {}
+    QString Description() const override { return format_.Description; }
+    QString Extension() const override { return format_.Extension; }
     // Pages are fetched by number from 1 to PageCount, so a three-page document writes
-    // "1\n2\n3\n". A failed open returns from Export through ASSERT_TRUE without writing.
+    // "1\n2\n3\n" with the default separator. A failed open returns from Export through
+    // ASSERT_TRUE without writing.
     void Export(TRpPrinter& printer) override {
         QFile file(fileName_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (int n = 1; n <= printer.Pages().PageCount(); ++n)
-            file.write(QByteArray::number(PageMark(*printer.GetPage(n))) + '\n');
+            file.write(QByteArray::number(PageMark(*printer.GetPage(n))) + format_.Separator);
     }
 
 private:
     QString fileName_;
+    TMarksFormat format_;
 };
 
 } // namespace
@@ -391,6 +402,44 @@
     EXPECT_FALSE(QFile::exists(SavedFile(QStringLiteral("report.txt"))));
 }
 
+TEST_F(StandardPreviewTest, TheChosenEntryDecidesWhichExportFilterWrites) {
+    RegisterRpExportFilter(
+        [](const QString& name) { return std::make_unique<TMarksFilter>(name); });
+    const TMarksFormat list{QStringLiteral("Mark list"), QStringLiteral("csv"), ';'};
+    RegisterRpExportFilter(
+        [list](const QString& name) { return std::make_unique<TMarksFilter>(name, list); });
+    // The descriptions of the filters handed to the report, in order.
+    QStringList handed;
+    std::unique_ptr<TRpPrinter> printer = FinishedPrinter(2);
+    printer->OnExport = [&](TRpExportFilter& filter) {
+        handed << filter.Description();
+        filter.Export(*printer);
+    };
+    TRpStandardPreview& window = Open(printer.get());
+    // What the file holds after saving with the given entry; empty when it was not written.
+    const auto saveAs = [&](const QString& name, int entry) {
+        Boxes.QueueFile(SavedFile(name), entry);
+        window.SaveReport->click();
+        QFile file(SavedFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The second filter goes first: its separator shows that the first one did not write.
+    EXPECT_EQ(saveAs(QStringLiteral("marks.csv"), 3), QByteArray("1;2;"));
+    ASSERT_EQ(Boxes.SaveRequests().size(), 1u);
+    EXPECT_EQ(Boxes.SaveRequests()[0].Filter,
+              QStringLiteral("Saved reports(*.RPP)|*.RPP|Page marks (*.txt)|*.txt|"
+                             "Mark list (*.csv)|*.csv"));
+    EXPECT_EQ(saveAs(QStringLiteral("marks.txt"), 2), QByteArray("1\n2\n"));
+    EXPECT_EQ(handed.join(','), QStringLiteral("Mark list,Page marks"));
+    // The earlier export is left alone.
+    QFile earlier(SavedFile(QStringLiteral("marks.csv")));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("1;2;"));
+    // The report's own entry runs neither filter.
+    EXPECT_FALSE(saveAs(QStringLiteral("report.RPP"), 1).isEmpty());
+    EXPECT_EQ(handed.size(), 2);
+}
+
 TEST_F(StandardPreviewTest, ACancelledDialogDoesNothing) {
     std::unique_ptr<TRpPrinter> printer = FinishedPrinter(2);
     TRpStandardPreview& window = Open(printer.get());
